The two cloud tests each read a whole file from disk with their own code. One goes through an open QFile, and the other uses a lambda called in the middle of an expression, which is hard to follow. Have both share one plain way of reading a file, with every existing check still enforced.

The successful upload test opens a QFile on m_banco, checks that the open succeeds, and later compares the body the server received with banco.size() and banco.readAll(). The failure test needs the same thing from m_excecao->FLogFile(), but it gets it from a lambda defined and called inside the argument of QString::fromLatin1. That lambda opens the file, chooses between readAll() and an empty QByteArray, and returns the result. Both tests only want the bytes of a file, yet each spells out the open and the read, and the second hides them in one dense expression.

I put the lambda's logic into a small free function, BytesDoArquivo, beside LinhasLog and Clica in the anonymous namespace. It takes a path and returns a QByteArray. I prefer this to a helper that only reads the log, because such a helper would tidy one expression and leave the upload test with its own copy of the steps. The function does not use QVERIFY itself: a failure there would return only from the helper, as the comment on MostraPagina already warns, and QVERIFY cannot be used in a function that returns a value. The Latin-1 decoding stays in the failure test, since the database comparison needs raw bytes.

The case to watch is a file that cannot be opened, because the helper reports it as an empty array. If the log is missing, the present lambda gives an empty QByteArray and log is empty, so the check on noLog fails; the helper gives the same result. If m_banco cannot be opened, QVERIFY on banco.open stops the test today. With the helper, banco is empty and QVERIFY(!banco.isEmpty()) stops it at the same point. That check also rejects a database file that opens but holds zero bytes, which the open check alone lets through, so an empty upload can never match an empty file.

For a readable database of 4096 bytes, the present lines compare enviado.size() with 4096 and then compare the contents. The new lines make the same two comparisons against the array already in memory. No new test is needed, because these two tests exercise the helper directly.

@@ -25,6 +25,13 @@
 
 // Splits the dialog's log into lines; an empty log gives one empty string, not an empty list.
 QStringList LinhasLog(const TfrmConfiguracao& d) { return d.memLog->toPlainText().split(u'\n'); }
+
+// Whole content of a file; one that cannot be opened gives an empty array.
+QByteArray BytesDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void Clica(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
@@ -335,13 +342,13 @@
         QVERIFY(m_dm->ConexaoDBX.conectada());
         Clica(d->Button3);
 
-        QFile banco(m_banco);
-        QVERIFY(banco.open(QIODevice::ReadOnly));
+        const QByteArray banco = BytesDoArquivo(m_banco);
+        QVERIFY(!banco.isEmpty());
         const QByteArray enviado = http.corpo(QStringLiteral("/get2.php"));
         // The body received must equal the database file byte for byte, sent while ConexaoDBX
         // stays open, and the server's answer is the only dialog text.
         QCOMPARE(enviado.size(), banco.size());
-        QVERIFY(enviado == banco.readAll());
+        QVERIFY(enviado == banco);
         QCOMPARE(m_dialogos->textos(), QStringList{QStringLiteral("Arquivo recebido")});
         QVERIFY(m_dm->ConexaoDBX.conectada());
     }
@@ -372,10 +379,8 @@
         if (semArquivo)
             d->edtBancoNuvem->setText(m_estacao->arquivo(QStringLiteral("Dados/NAO_EXISTE.FDB")));
         Clica(d->Button3);
-        // Reads the TException log; a missing log file gives empty text, so the check below fails
-        // and prints nothing.
-        const QString log = QString::fromLatin1(
-            [&] { QFile f(m_excecao->FLogFile()); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }());
+        // A missing TException log gives empty text, so the check below fails and prints nothing.
+        const QString log = QString::fromLatin1(BytesDoArquivo(m_excecao->FLogFile()));
         // Both failures are written to the log under "Configuração do Caixa", show no dialog and
         // leave the dialog idle.
         QVERIFY2(log.contains(noLog) && log.contains(QStringLiteral("Configuração do Caixa")), qPrintable(log));
